A pipe request reads a board from its best row, and the count in the path is cut to a fixed maximum. Players ranked below that maximum therefore cannot be read at all, and a client cannot show a board page by page. Let a pipe request carry a `skip` field in its query, so that `/lb/<publicCode>/pipe/10?skip=20` answers with the ten rows after the first twenty. A `skip` value that is not a whole number from 0 to 10000 should get status 400 with a one-line reason. Pipe requests without the field must answer as they do today.

After the checks for a bad request and an add, `handle()` does a single thing with what is left: it calls `pipe()` on the `PipeRequest`. That struct carries a code and a count, and nothing about where to start, so the reply always begins with the best row. The count is already cut to `maxRows`, 100 by default, when `handle()` gets it. Row 101 of a board is therefore out of reach, whatever a client asks for.

The query string is the natural place for the new value. `parseScoreRequest` accepts a query and ignores it, so `?skip=20` already passes as a valid target today and simply has no effect. A further path segment would need a change to the request grammar, while a query field leaves every existing path alone. `handle()` still holds the raw `target`, so it can read the field itself once it knows that the request is a pipe request.

The database offers `top()`, which takes a count and no offset. Without touching its interface, the way to reach later rows is to ask for `skip` plus `count` rows and throw the first ones away. `pipe()` takes only the `PipeRequest`, so I raise `count` before the call and shorten the body afterwards. That keeps the board lookup and the database error handling in `pipe()`, where a second read path would have to repeat them.

Shortening the body as text is sound because of how `pipeReply()` writes it. Each row ends with one line feed, and names have lost their control bytes during parsing, so a line feed can only be the end of a row. Dropping `skip` lines is then the same as dropping `skip` rows. The comment above `pipeReply()` already states this dependence on clean names, and it should say that `dropRows()` shares it.

Take a board with ann 50, bob 40, cid 30, dee 20 and eve 10, and the target `/lb/abc/pipe/2?skip=2`, where `abc` is its public code. At present the field is ignored and the body is `ann|50` and `bob|40`, each on its own line. With the new code `count` becomes 4, `pipe()` returns the rows from ann to dee, and two lines are dropped, which leaves `cid|30` and `dee|20`. With `skip=4` the read asks for six rows, gets the five that exist, and only `eve|10` remains. With `skip=5` or more the body is empty and the status is still 200, which tells a paging client that it has passed the end.

The skipped rows are still read and joined, so the cost of a request grows with `skip`. I therefore want a bound, and 10000 seems generous for a leaderboard while keeping one request modest. A value above it is refused rather than cut. Cutting suits a row count, because the client merely gets fewer rows, but a cut `skip` would return rows from a different position than the client asked for and give no sign of it.

Parsing has to be strict for the same reason. `std::from_chars` into an `unsigned` rejects a minus sign, an empty value and a number that overflows, and comparing its stop position with the end of the text rejects trailing characters such as `20x`. All of these give status 400 and the line `skip must be 0 to 10000`. Today such a target gets the ordinary rows because the query is ignored, so this is a visible difference, but only for a pipe request that uses this very field name. The check runs before `pipe()` looks up the board, so a bad `skip` on an unknown board gives 400 and not 404.

Other query fields must stay harmless, since a client may append something like `?t=123` to get around a cache. I split the query at `&` and look for a field that starts with `skip=`, so `?t=123&skip=20` works and `?noskip=20` does not match. If the field appears twice, the first one counts. When no field matches, `handle()` calls `pipe()` with the untouched request, exactly as now. An add request returns before any of this, so a `skip` there is still ignored.

Replies that are not 200 need care, because their body is a reason and not a list of rows. Dropping lines from `no such board` would leave an empty body, so the body is shortened only when the status is 200. One limit of this kind of paging remains: each page is a separate read, so a score stored between two requests can shift a row and make it appear twice or be missed. For a leaderboard that is acceptable.

Tests should pin down a page from the middle, a page that runs past the last row, and a `skip` beyond the end. They should also check that `skip=0` equals the plain request, that 10000 is accepted and 10001 refused, and that an empty, negative or half-numeric value gives 400. An unknown board with a valid `skip` must keep its 404 and its reason.

@@ -2,8 +2,13 @@
  * Turns a raw request target into a status and a text body. handle() has the target parsed and
  * passes the result to add() or pipe(), which look up the code before they call the database. No
  * member changes between calls; the database is held by reference and must outlive the handler.
+ * The parser ignores the query; handle() reads one field of it, the "skip" of a pipe request.
  */
 #include "scoreserver/ScoreHandler.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace scoreserver {
 
@@ -14,7 +19,12 @@
 // in loggable() comes to an end.
 constexpr std::string_view kMaskedCode = "****";
 
+constexpr std::string_view kSkipKey = "skip=";
+// Skipped rows are still read from the database, so this bounds the work of one request.
+constexpr unsigned kMaxSkippedRows = 10000;
+
 const Reply kUnknownBoard{404, "no such board\n"};
+const Reply kBadSkip{400, "skip must be 0 to " + std::to_string(kMaxSkippedRows) + "\n"};
 
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. With limit 3, "ab", a line feed
 // and "cd" become "ab?...".
@@ -28,10 +38,42 @@
     return out;
 }
 
+// The value of the first skip field in the query of target, as sent; nullopt when there is none.
+// "/lb/x/pipe/10?t=1&skip=20" gives "20".
+std::optional<std::string_view> skipField(std::string_view target) {
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view field = query.substr(0, end);
+        if (field.starts_with(kSkipKey)) return field.substr(kSkipKey.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// nullopt unless text is digits only and at most kMaxSkippedRows. Unsigned, so that a '-' is refused.
+std::optional<int> parseSkip(std::string_view text) {
+    unsigned skip = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, skip);
+    if (problem != std::errc() || stop != end || skip > kMaxSkippedRows) return std::nullopt;
+    return static_cast<int>(skip);
+}
+
+// A pipeReply() text without its first skip rows; empty when it has no more rows than that.
+std::string dropRows(const std::string& text, int skip) {
+    std::size_t start = 0;
+    for (; skip > 0 && start < text.size(); --skip) start = text.find('\n', start) + 1;
+    return text.substr(start);
+}
+
 }  // namespace
 
 // Joins without escaping, so it relies on names having lost '|' and control bytes when the request
-// was parsed.
+// was parsed. dropRows() relies on the same to take each line for one row.
 std::string pipeReply(const std::vector<ScoreRow>& rows) {
     std::string text;
     for (const ScoreRow& row : rows) {
@@ -50,7 +92,16 @@
     ScoreRequest request = parseScoreRequest(target, limits_);
     if (const auto* bad = std::get_if<BadRequest>(&request)) return {bad->status, bad->reason + "\n"};
     if (const auto* a = std::get_if<AddRequest>(&request)) return add(*a);
-    return pipe(std::get<PipeRequest>(request));
+    auto& wanted = std::get<PipeRequest>(request);
+    auto field = skipField(target);
+    if (!field) return pipe(wanted);
+    auto skip = parseSkip(*field);
+    if (!skip) return kBadSkip;
+    // The database only reads from the best row on, so read the skipped rows too and drop them here.
+    wanted.count += *skip;
+    Reply reply = pipe(wanted);
+    if (reply.status == 200) reply.body = dropRows(reply.body, *skip);
+    return reply;
 }
 
 Reply ScoreHandler::add(const AddRequest& request) const {
